In text written backward or upside down, glyph arcs given by a bulge curve to the wrong side of their chord, so rounded letters come out misshapen. Mirrored text should show these arcs as the mirror image of the normal glyph. Unmirrored text must draw as it does now.

The bulge code maps both ends of the move through `matrix_` and takes chord, radius and angles from the mapped points. The side on which the arc lies, however, is still chosen by the sign of `b` alone, in `start` and in `base`. That sign has its meaning in glyph space. A matrix with a negative determinant reverses orientation, so a counter-clockwise arc in the glyph has to be clockwise in the drawing. `GlyphMatrix` builds such a matrix for backward or upside-down text, and the present lines then put the arc on the opposite side.

Take a pen-down bulge from (0, 0) by (10, 0) with `b` 127, scale 1 and origin zero. Under the identity matrix the arc runs from 180 degrees to 360, which `normalised` gives as 0, and it passes below the chord with its centre at (5, 0). Under the matrix -1, 0, 0, 1 the chord runs from (0, 0) to (-10, 0) and `direction` is 180 degrees. At present `start` becomes 0 and the arc passes above the chord, although a mirror image in x must stay below it. With the determinant taken into account, `start` is 180 degrees, the base is the chord's second end, and the centre stays at (-5, 0). The arc then passes below the chord, as it should.

I decide the sense of the arc once, from the sign of `b` and the sign of the determinant, and use it in both conditional expressions. Negating the angles afterwards would not work, because they are already measured in the drawing. Testing for backward text specifically is no better: text that is both backward and upside down is only turned by 180 degrees, and its positive determinant covers that case without special treatment. The sink still receives a counter-clockwise arc, as `GlyphSink::bulge` requires.

When the determinant is zero or positive, the sense is simply `b < 0`, so unmirrored text gets the same values as before. A test should pin down the mirrored example with both signs of `b`, plus a matrix that mirrors both axes. It should compare angles with a tolerance, since an end angle at a full turn may come out near 0 or near 360 degrees. The octant arcs take another path, and their behaviour under mirroring still has to be checked separately.

@@ -131,6 +131,11 @@
     // The chord is measured after mapping, so radius and angles belong to the drawing, and
     // rotation_ is not added as it is for the octant arcs.
     const double chord = std::hypot(points[2] - points[0], points[3] - points[1]);
+    // The sign of b belongs to the glyph, though: negative is clockwise there. A matrix with a
+    // negative determinant, as of backward or upside-down text, mirrors the glyph and so reverses
+    // the sense in the drawing. Text that is both is only turned by 180 degrees and keeps it.
+    const bool mirrored = matrix_[0] * matrix_[3] - matrix_[1] * matrix_[2] < 0;
+    const bool clockwise = (b < 0) != mirrored;
     if (b != 0 && down_ && chord > 0) {
       const double direction = std::atan2(points[3] - points[1], points[2] - points[0]);
       // k is the tangent of a quarter of the sweep. With b 127 and a chord of 10, k is 1, the
@@ -138,11 +143,12 @@
       const double k = std::abs(b) / 127.0;
       const double radius = chord / (4 * k) + k * chord / 4;
       const double half = 2 * std::atan(k);
-      // The arc must run counter-clockwise, so a negative bulge is started from the chord's second
-      // end. For a chord from (0, 0) to (10, 0), b 127 starts at 180 degrees and passes below the
-      // chord, while b -127 starts at 0 and passes above; both have their centre at (5, 0).
-      const double start = normalised(b < 0 ? direction + kPi / 2 - half : direction - kPi / 2 - half);
-      const double *base = b < 0 ? points + 2 : points;
+      // The sink takes the arc counter-clockwise, so a clockwise one is started from the chord's
+      // second end. For an unmirrored chord from (0, 0) to (10, 0), b 127 starts at 180 degrees and
+      // passes below the chord, while b -127 starts at 0 and passes above; both have their centre
+      // at (5, 0). Mirrored in x, the chord ends at (-10, 0) and b 127 still passes below it.
+      const double start = normalised(clockwise ? direction + kPi / 2 - half : direction - kPi / 2 - half);
+      const double *base = clockwise ? points + 2 : points;
       const double centre[2] = {base[0] - radius * std::cos(start) + origin_[0],
                                 base[1] - radius * std::sin(start) + origin_[1]};
       if (sink_.bulge(centre, radius, start, normalised(start + 2 * half)) == 2) return Step::Abandon;
